While an advert is on show, AdvertOverlay does avoidable work every frame. It composes the heading, message, countdown and button label as new strings, although they match what is already on screen in nearly every frame, and the longer messages probably cost a heap allocation each time. It also checks twice per frame whether its facade is the registered one, even when no advert is showing. A frame in which nothing changes should build no strings and check the facade once. What the player sees, including every text and the countdown's rounding, must stay exactly the same.

This overlay polls the advertising network from Update, so whatever it does, it does every frame for as long as the game runs. The question for each step is therefore what it costs when nothing has changed, because that is the usual case. Two costs stand out: the registration check, which runs twice, and the texts, which are built before anyone knows whether they are needed.

Update stores the result of Serving() in a local and uses it for the banner. ShowCard then calls Serving() again before it asks the network what is showing. That call goes through GetComponent, which walks the object's components with a dynamic_cast on each until one matches. It is not a huge cost, but it is paid twice even in frames with no advert at all, which are most frames.

The texts cost more while a card is up. SetText takes a const std::string&, and ShowCard passes it string literals, so each call constructs a temporary std::string before the comparison with the current text can take place. "Watch to the end to earn your reward" has 36 characters and "A word from our sponsors" has 24. Both are longer than the inline capacity of the common standard libraries, so each probably means one allocation and one release per frame, only to find that the label already reads that way.

The countdown has the same problem in another form. Seconds converts the rounded number with std::to_string and appends the unit, and ShowCard then puts the prefix in front. The result usually fits inline, so it may not allocate, but the whole string is composed every frame although the visible number changes only about once a second.

For the fixed texts I use std::string constants in the anonymous namespace. SetText then binds its reference directly to a constant, and a conditional expression between two of them yields a reference to one of them, not a copy. I considered a std::string_view parameter for SetText, but the header declares that function and its signature would have to change there. With constants the function stays as it is, and the empty countdown gets one too, so that case does not construct a string either.

The countdown cannot be a constant, so I compose it in a stack array with std::to_chars and compare the resulting view with what Countdown already shows. A std::string is made only when they differ. Remembering the last whole second would avoid the formatting as well, but that needs a member in the header, and it would go wrong if an advert of the other format started with the same number left. Comparing the complete line has no such trap.

The array has 32 characters. The longer prefix, "Reward in ", takes 10, an int takes at most 11 including a sign, and the unit takes 2, which makes 23. I keep the cast of std::ceil to int exactly as it is, so the rounding is the same as today.

For the registration check, Update can decide once and call ShowCard only when it is serving. ShowCard then asks the network directly. The other branch has to be written out: an overlay whose facade is not registered must still hide its card, as it does today through shown staying false. So Update deactivates Overlay there if it is active, still after the banner has been handled and still without asking the network for the showing advert. The one difference in timing is that a change of registration caused by switching the banner object on or off would be noticed a frame later for the card. Destruction is deferred to the end of the frame, so I do not expect that to happen in practice.

Take a rewarded advert with 4.2 seconds left, whose card already reads "Reward in 5 s". Today the frame constructs strings for the heading, the 36-character message, the countdown and "Skip", compares all four and writes none. With the new code the first, second and fourth comparisons use constants, the countdown is composed as "Reward in 5 s" in the array and found equal, and no string is created. When the time left falls to 3.9, the line becomes "Reward in 4 s", differs, and is written once.

Take an interstitial with 0 seconds left as the second example. The heading is "Advert", the message is "A word from our sponsors", the countdown is empty and the label is "Close", before and after. Only the temporaries disappear. The close button's visibility still follows canClose, which I do not touch.

Tests should pin the visible results, since those must not move: the texts for both formats while playing and at 0 seconds, and the countdown at 4.2, 4.0 and 0.3 seconds, which must read 5, 4 and 1. One case matters more than before because its code path is now separate: a card that is up when its facade stops being the registered one has to be hidden on the next Update. I would not test allocation counts, because they depend on the standard library's inline string capacity.

@@ -1,12 +1,18 @@
 /*
  * Mirrors the advertising network's state onto the screen by polling it each frame. Update first
  * checks that its facade is the registered one, then sets the banner strip, then lets ShowCard
- * fill the full-screen card. Input goes the other way through the close button, which only tells
+ * fill the full-screen card; an overlay of any other facade hides both. A frame that changes no
+ * text builds no string. Input goes the other way through the close button, which only tells
  * the network to close; the card disappears when a later poll finds nothing showing.
  */
 #include "ads/network/AdvertOverlay.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ads/AdsManagement.h"
 #include "ads/BannerPosition.h"
@@ -26,10 +32,30 @@
     return Platform::Services::Current().AdNetwork();
 }
 
+// The card's fixed texts, kept as strings so that the comparison made every frame needs no
+// temporary.
+const std::string RewardedHeading = "Rewarded advert";
+const std::string PlainHeading = "Advert";
+const std::string WatchMessage = "Watch to the end to earn your reward";
+const std::string EarnedMessage = "Reward earned!";
+const std::string SponsorMessage = "A word from our sponsors";
+const std::string SkipText = "Skip";
+const std::string CollectText = "Collect";
+const std::string CloseText = "Close";
+const std::string NoText;
+
+// Room for the longer prefix (10), any int (11) and the unit (2).
+using LineBuffer = std::array<char, 32>;
+
+// Composes the countdown in `buffer`, which the returned view points into.
 // Rounds up, so 4.2 reads "5 s" and 0.3 still reads "1 s": the countdown does not show 0 while
 // time remains.
-std::string Seconds(double seconds) {
-    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+std::string_view CountdownLine(LineBuffer& buffer, std::string_view prefix, double seconds) {
+    constexpr std::string_view unit = " s";
+    char* end = std::copy(prefix.begin(), prefix.end(), buffer.data());
+    end = std::to_chars(end, buffer.data() + buffer.size(), static_cast<int>(std::ceil(seconds))).ptr;
+    end = std::copy(unit.begin(), unit.end(), end);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 } // namespace
@@ -55,6 +81,7 @@
 }
 
 void AdvertOverlay::Update() {
+    // Asked once a frame, for the strip and the card alike: it searches the object's components.
     const bool serving = Serving();
     const bool banner = serving && AdNetwork().BannerShown();
     if (Banner != nullptr) {
@@ -65,38 +92,40 @@
             if (strip.sizeDelta().y != height) strip.sizeDelta({strip.sizeDelta().x, height});
         }
     }
-    ShowCard();
+    if (serving)
+        ShowCard();
+    else if (Overlay != nullptr && Overlay->activeSelf())
+        Overlay->SetActive(false);
 }
 
 void AdvertOverlay::ShowCard() {
-    Platform::ShowingAd showing;
-    bool shown = false;
-    if (Serving()) {
-        if (auto onScreen = AdNetwork().Showing()) {
-            showing = *onScreen;
-            shown = true;
-        }
-    }
+    const auto onScreen = AdNetwork().Showing();
+    const bool shown = onScreen.has_value();
+    const Platform::ShowingAd showing = onScreen.value_or(Platform::ShowingAd{});
     if (Overlay != nullptr && Overlay->activeSelf() != shown) Overlay->SetActive(shown);
     if (!shown) return;
 
     const bool rewarded = showing.format == Platform::AdFormat::Rewarded;
     const bool playing = showing.secondsLeft > 0;
-    SetText(Heading, rewarded ? "Rewarded advert" : "Advert");
+    SetText(Heading, rewarded ? RewardedHeading : PlainHeading);
     if (rewarded)
-        SetText(Message, playing ? "Watch to the end to earn your reward" : "Reward earned!");
+        SetText(Message, playing ? WatchMessage : EarnedMessage);
     else
-        SetText(Message, "A word from our sponsors");
-    if (playing)
-        SetText(Countdown, (rewarded ? "Reward in " : "Close in ") + Seconds(showing.secondsLeft));
-    else
-        SetText(Countdown, "");
+        SetText(Message, SponsorMessage);
+    if (playing) {
+        LineBuffer buffer;
+        const std::string_view line =
+            CountdownLine(buffer, rewarded ? "Reward in " : "Close in ", showing.secondsLeft);
+        if (Countdown != nullptr && Countdown->text() != line) Countdown->text(std::string(line));
+    } else {
+        SetText(Countdown, NoText);
+    }
     if (CloseButton != nullptr && CloseButton->gameObject().activeSelf() != showing.canClose)
         CloseButton->gameObject().SetActive(showing.canClose);
     // A rewarded advert with 4.2 seconds left shows "Reward in 5 s" and "Skip"; at 0 the countdown
     // is empty and the label is "Collect". Whether the button is visible follows canClose alone,
     // not the time left.
-    SetText(CloseLabel, rewarded && playing ? "Skip" : (rewarded ? "Collect" : "Close"));
+    SetText(CloseLabel, rewarded && playing ? SkipText : (rewarded ? CollectText : CloseText));
 }
 
 } // namespace Quorlan::Tapstride::Ads::Network
